The recovery tests in the USBTransport test file repeat the same setup, the same read-counting loop and the same opening checks. The label naming of the parameterized suites is also copied from suite to suite. The copies have drifted: the test for resetDevice() checks the control request and the number of reads, but not that both pipes are cleared or how the drain reads are made, although the test for the cancel request checks both. State the shared steps once and hold a reset to the same sequence as a cancel. Keep every existing check, test name and expected value.

Three tests look at what the transport does after something has gone wrong: GoesToTheInterfaceOfItsDescriptor, DrainsAtMost64Reads and AResetAsksTheInterfaceThenDrainsWhatACutDownloadStillSends. Each one opens a transport on a VirtualUSBBus, queues stale reads through changeInterface, calls one recovery function, closes the transport and inspects bus.hostAccess.calls(). Only the queued reads, the recovery call and the interface number differ. These steps are written out in full three times, so the one line that matters in each test sits among lines that do not.

Smaller pieces are repeated as well. Two of the tests build a VirtualDeviceConfig only to set interfaceNumber to 4. Two of them count reads with the same loop over the recorded calls. Three INSTANTIATE_TEST_SUITE_P blocks end with an identical lambda that turns info.param.label into a std::string.

The repetition has a cost beyond length, because the copies no longer check the same things. The cancel test checks the control request, then a clearStall on 0x81, then a clearStall on 0x02, and then reads of 65,536 bytes with a timeout of 0.25 seconds. The reset test checks the kind, request and data of its first call and asserts that there are at least three calls. After that it only counts the reads. Nothing in it looks at the second or third call.

A reset that skipped both stall clears shows the gap. It would record one control request followed by 301 reads, which is 302 calls. Under the present lines ASSERT_GE(calls.size(), 3u) holds, the three checks on calls[0] hold, and the count is 301, so the test passes. With the shared sequence check, calls[1] is a read where a clearStall is expected, and the test fails at that point.

The stricter expectation follows from the transport's own declaration. USBTransport.h describes a private recover() that makes a class request to the interface, clears both pipes and then makes up to a given number of reads. Its parameters are the class request, the data and the number of reads, so neither the order of the clears nor the size or timeout of a read is something a caller chooses. The comment on resetDevice() in MTPTransport.h also says that it clears the pipes. The reset therefore probably runs through the same steps as the cancel, and the checks that already hold for the cancel should hold for it too.

I put the common run into recoveryCalls. It takes the bus, the stale reads and a std::function that receives the USBTransport, and it returns the recorded calls. The order inside it matters: the transport is opened first, the reads are queued next, the recovery runs, and close() comes before the calls are read. That is the order in all three tests today. Since calls() is still read after close(), a transfer made by close() would still show up in the cancel test's total of five.

The bus stays a parameter because the tests do not all use the same one. DrainsAtMost64Reads runs on a default VirtualUSBBus, while the other two run on interface 4. Building the bus inside recoveryCalls would either move the drain test to another interface or force a configuration argument on it. With the bus passed in, the drain test keeps the setup it has now, and the other two state their difference in their first line.

The number 4 gets a name, numberedInterface, because it is now used in two helpers: numberedInterfaceConfig sets it in the configuration, and expectRecovery expects it in the request. If the two ever disagreed, both tests would fail for a reason unrelated to the transport. The value is not 0 so that a request which ignores the interface descriptor shows up, and a comment beside the constant says so.

expectRecovery holds the shared sequence. It first asserts that there are at least three calls, because it then indexes the first three. It checks the control kind, the request bytes with 0x21 and the given request code, and the data. It checks the two clears on 0x81 and 0x02, and from the fourth call on it expects only reads of 65,536 bytes at 0.25 seconds. For a reset the expected data is empty, so comparing with an empty Bytes says the same as the present EXPECT_TRUE on data.empty().

For the cancel test with stale reads {300, 0} nothing is lost. The present loop visits calls 3 and 4 by name. The new loop runs from 3 to calls.size(), and the test still asserts first that the size is 5, so it visits the same two calls. The 2-second timeout, the ok status and the zero bytes moved by calls[4] stay in the cancel test itself. I leave the request's timeout and status out of the shared check, so a reset is held to the sequence and the drain but not to those two values.

For the reset with 300 queued reads of 65,536 bytes, the expected record is one control request, two clears and 301 reads. The loop covers indexes 3 to 303, and readCount returns 301 as the present loop does. The existing message, "drained until the pipe is quiet", stays on that assertion. The count has to remain separate from the sequence check, because the sequence alone says nothing about where the drain stops. I also extend the comment above this test, so that it mentions the cleared stalls.

Helpers with assertions have one drawback: a failure is reported at the helper's line and not at the test's. Here each test calls expectRecovery once, so the test name in the report already identifies the caller. The loop is different, because a reset makes hundreds of reads, so each check in it prints the index of the call. The ASSERT_GE inside the helper only leaves the helper, which is safe because the reset test indexes nothing afterwards and the cancel test has its own ASSERT_EQ on the size first.

For the suite labels I use a constexpr generic lambda, caseLabel, and not a function template. The three suites have different parameter types, and the googletest macro takes the name generator as an object, so a bare template name could not be deduced there. A named lambda is the same kind of object that is passed today, and it yields the same strings. The generated names therefore do not change, and neither does any test filter that relies on them. The transaction ID suite builds its names from a number, so it keeps its own lambda.

A common fixture class would be the other obvious way to share this. The plain tests use the suite name USBTransport, which is also the name of the class under test, so TEST_F would force a rename of those tests. Free helpers in the anonymous namespace, next to open and unconnected, fit what the file already does. No new include is needed, since std::function, std::deque and std::vector are already used in or included by this file. What has to be confirmed by running the suite is the stricter reset test, because it is the only one whose expectations grow.

@@ -46,6 +46,59 @@
     return endpoint;
 }
 
+// Names the instances of a parameterized suite after the labels of their cases.
+constexpr auto caseLabel = [](const auto& info) { return std::string(info.param.label); };
+
+// The MTP interface's number where class requests are checked. It is not 0, so that a request which
+// ignores the interface's descriptor shows.
+constexpr std::uint8_t numberedInterface = 4;
+
+Platform::VirtualDeviceConfig numberedInterfaceConfig()
+{
+    Platform::VirtualDeviceConfig config;
+    config.interfaceNumber = numberedInterface;
+    return config;
+}
+
+// Opens a transport, queues the stale reads the phone still has to send, runs the recovery and closes
+// the transport. Returns every call recorded on the way, those of close() included.
+std::vector<VirtualUSBCall> recoveryCalls(VirtualUSBBus& bus, const std::deque<std::size_t>& staleReads,
+                                          const std::function<void(USBTransport&)>& recover)
+{
+    const auto transport = open(bus);
+    bus.changeInterface([&](Interface& interface) { interface.staleReads = staleReads; });
+    recover(*transport);
+    transport->close();
+    return bus.hostAccess.calls();
+}
+
+std::size_t readCount(const std::vector<VirtualUSBCall>& calls)
+{
+    std::size_t reads = 0;
+    for (const VirtualUSBCall& call : calls)
+        reads += call.kind == VirtualUSBCall::Kind::read;
+    return reads;
+}
+
+// Expects the sequence a cancel and a reset share: the class request to the numbered interface, stall
+// clears on 0x81 then 0x02, and from there on only drain reads of 65,536 bytes at 0.25 seconds.
+void expectRecovery(const std::vector<VirtualUSBCall>& calls, std::uint8_t request, const Bytes& data)
+{
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls[0].kind, VirtualUSBCall::Kind::control);
+    EXPECT_EQ(calls[0].request, (Platform::USBDeviceRequest{0x21, request, 0, numberedInterface}));
+    EXPECT_EQ(calls[0].data, data);
+    EXPECT_EQ(calls[1].kind, VirtualUSBCall::Kind::clearStall);
+    EXPECT_EQ(calls[1].endpoint, 0x81);
+    EXPECT_EQ(calls[2].kind, VirtualUSBCall::Kind::clearStall);
+    EXPECT_EQ(calls[2].endpoint, 0x02);
+    for (std::size_t i = 3; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].kind, VirtualUSBCall::Kind::read) << "call " << i;
+        EXPECT_EQ(calls[i].length, 65'536u) << "call " << i;
+        EXPECT_EQ(calls[i].timeout, 0.25) << "call " << i;
+    }
+}
+
 } // namespace
 
 // Expects seize off to pass option 0 and seize on to pass 2, recorded in open order.
@@ -98,7 +151,7 @@
                         Endpoint::bulkIn(0x84), Endpoint::bulkOut(0x05, 1024)},
                        1024},
         EndpointChoice{"packetSizeZero", {Endpoint::bulkOut(0x01, 0), Endpoint::bulkIn(0x82, 0)}, 512}),
-    [](const auto& info) { return std::string(info.param.label); });
+    caseLabel);
 
 struct MissingEndpointsCase {
     const char* label;
@@ -125,7 +178,7 @@
                                            MissingEndpointsCase{"NoBulkOut",
                                                                 {Endpoint::bulkIn(0x81), Endpoint::interruptIn(0x83)}},
                                            MissingEndpointsCase{"NoBulkIn", {Endpoint::bulkOut(0x02)}}),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         caseLabel);
 
 // Timeouts reach the host layer unconverted, so 60, 0.25 and 0.0005 seconds come back as given.
 // The zero-length packet is a write of length 0, and close() adds no recorded transfer, since
@@ -157,30 +210,14 @@
 // the drain stops after the read that returns 0, giving five calls in all.
 TEST_P(USBTransportCancelRequest, GoesToTheInterfaceOfItsDescriptor)
 {
-    Platform::VirtualDeviceConfig config;
-    config.interfaceNumber = 4;
-    VirtualUSBBus bus(config);
-    const auto transport = open(bus);
-    bus.changeInterface([](Interface& interface) { interface.staleReads = {300, 0}; });
-    transport->resynchronize(GetParam().first);
-    transport->close();
-
-    const std::vector<VirtualUSBCall> calls = bus.hostAccess.calls();
+    VirtualUSBBus bus(numberedInterfaceConfig());
+    const std::vector<VirtualUSBCall> calls =
+        recoveryCalls(bus, {300, 0}, [](USBTransport& transport) { transport.resynchronize(GetParam().first); });
+
     ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(calls[0].kind, VirtualUSBCall::Kind::control);
-    EXPECT_EQ(calls[0].request, (Platform::USBDeviceRequest{0x21, 0x64, 0, 4}));
-    EXPECT_EQ(calls[0].data, GetParam().second);
+    expectRecovery(calls, 0x64, GetParam().second);
     EXPECT_EQ(calls[0].timeout, 2.0);
     EXPECT_EQ(calls[0].status, Platform::USBStatus::Kind::ok);
-    EXPECT_EQ(calls[1].kind, VirtualUSBCall::Kind::clearStall);
-    EXPECT_EQ(calls[1].endpoint, 0x81);
-    EXPECT_EQ(calls[2].kind, VirtualUSBCall::Kind::clearStall);
-    EXPECT_EQ(calls[2].endpoint, 0x02);
-    for (std::size_t i : {3u, 4u}) {
-        EXPECT_EQ(calls[i].kind, VirtualUSBCall::Kind::read);
-        EXPECT_EQ(calls[i].length, 65'536u);
-        EXPECT_EQ(calls[i].timeout, 0.25);
-    }
     EXPECT_EQ(calls[4].transferred, 0u);
 }
 
@@ -194,38 +231,23 @@
 TEST(USBTransport, DrainsAtMost64Reads)
 {
     VirtualUSBBus bus;
-    const auto transport = open(bus);
-    bus.changeInterface([](Interface& interface) { interface.staleReads = std::deque<std::size_t>(70, 512); });
-    transport->resynchronize(9);
-    transport->close();
-    std::size_t reads = 0;
-    for (const VirtualUSBCall& call : bus.hostAccess.calls())
-        reads += call.kind == VirtualUSBCall::Kind::read;
-    EXPECT_EQ(reads, 64u);
-}
-
-// resetDevice() sends a control request with no data to interface 4 and then drains without the
-// 64-read cap. The 300 queued reads plus the final read that finds nothing give 301.
+    const std::vector<VirtualUSBCall> calls = recoveryCalls(
+        bus, std::deque<std::size_t>(70, 512), [](USBTransport& transport) { transport.resynchronize(9); });
+    EXPECT_EQ(readCount(calls), 64u);
+}
+
+// resetDevice() sends a control request with no data to interface 4, clears the stalls of both pipes
+// as a cancel does, and then drains without the 64-read cap. The 300 queued reads plus the final
+// read that finds nothing give 301.
 TEST(USBTransport, AResetAsksTheInterfaceThenDrainsWhatACutDownloadStillSends)
 {
-    Platform::VirtualDeviceConfig config;
-    config.interfaceNumber = 4;
-    VirtualUSBBus bus(config);
-    const auto transport = open(bus);
+    VirtualUSBBus bus(numberedInterfaceConfig());
     // Far more than a recovery drains: the rest of a cut download.
-    bus.changeInterface([](Interface& interface) { interface.staleReads = std::deque<std::size_t>(300, 65'536); });
-    transport->resetDevice();
-    transport->close();
-
-    const std::vector<VirtualUSBCall> calls = bus.hostAccess.calls();
-    ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(calls[0].kind, VirtualUSBCall::Kind::control);
-    EXPECT_EQ(calls[0].request, (Platform::USBDeviceRequest{0x21, 0x66, 0, 4}));
-    EXPECT_TRUE(calls[0].data.empty());
-    std::size_t reads = 0;
-    for (const VirtualUSBCall& call : calls)
-        reads += call.kind == VirtualUSBCall::Kind::read;
-    EXPECT_EQ(reads, 301u) << "drained until the pipe is quiet";
+    const std::vector<VirtualUSBCall> calls = recoveryCalls(
+        bus, std::deque<std::size_t>(300, 65'536), [](USBTransport& transport) { transport.resetDevice(); });
+
+    expectRecovery(calls, 0x66, {});
+    EXPECT_EQ(readCount(calls), 301u) << "drained until the pipe is quiet";
 }
 
 // A second close() is a no-op, and the later destructor must not release again. The interface ends
@@ -305,7 +327,7 @@
 INSTANTIATE_TEST_SUITE_P(Limits, USBTransportShortWrite,
                          ::testing::Values(WriteCase{"half", {256}, "Bulk write sent 256 of 512 bytes"},
                                            WriteCase{"nothing", {0}, "Bulk write sent 0 of 512 bytes"}),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         caseLabel);
 
 // With nothing queued, a read times out, and an injected stall makes the next write fail. Each
 // description gives a readable cause followed by the error's code in parentheses.
